A save of the recorder settings that reports failure can still change "configbrix.ini". If the local configuration copy cannot be written, or the variant has no local copy, the ini already holds the new values while the local copy does not, so the two disagree. If there was no ini before, the failed save leaves one behind, and the next load skips the defaults. An ini that cannot be written also goes unnoticed. A save that fails at any of these points should return -1 and leave the ini with the keys and values it had, or absent if it was absent.

saveDeviceConfig opens "configbrix.ini" first, lets writeBrixKeys fill it and syncs it. Only then does it ask localConfigPath for the local file and call BRIX_Nolx2Viewer to write the block there. If the path is empty or the write returns something other than 0, the function logs its message and returns -1. By then the ini has already been written with the new values, and nothing takes them back. The caller is told that the save failed, but one of the local files has changed.

Take an ini with Storage/Ratio at 5 and a settings object that holds 7, saved with variant 1, and suppose BRIX_Nolx2Viewer fails. Today the result is -1, the ini says 7 and the local copy has not received the new block. With the new behaviour the result is still -1 and the message is the same, but the ini goes back to 5 together with its other former keys and values. The user can then retry from a state in which the ini matches what was there before.

The case without an ini is worse, because loadDeviceSettings treats the mere existence of the file as a signal. If the file exists, the load decodes the block; otherwise it starts from the variant-4 defaults and writes them. A failed save that creates the ini therefore pushes the next load onto the decode branch. If the media configuration is missing as well, loadLocalConfig zero-fills the block when the local copy is unreadable, so the settings are decoded from zeros instead of taking the defaults. Restoring values is not enough here: a file that did not exist before must be gone again after the failure.

A third weakness sits in the same place. After ini.sync() the code never looks at ini.status(), so a write that QSettings could not perform passes unnoticed. If the block and the media then succeed, the function returns 0 although the ini still has the old values. I want this to count as a failed save and to stop before the local copy is touched. I compare with QSettings::AccessError only and do not demand NoError. A FormatError means that the ini has some malformed text, and a save over such a file goes on today, so it should keep doing so.

The obvious alternative is to write the local copy first and the ini second. That removes the first problem but creates its mirror image: if the ini then fails, the local copy is ahead of it. The local copy is a binary file written by another function, whereas the ini is a short list of keys that QSettings can read and write back. It is the easier of the two to undo, so I keep the order and undo the ini.

For the undo I use a small class in the anonymous namespace, BrixIniRollback. Its constructor notes whether the ini exists and reads its keys and values. Its destructor puts them back, or deletes the file if there was none, unless keep() has been called. Tying the undo to the destructor means that both failing returns after the snapshot get it without a separate cleanup call. I delete the copy operations, because two objects holding the same snapshot would each try to restore it.

I considered saving the raw bytes of the file and writing them back with replaceFileContent, which would also preserve the layout. The trouble is that QSettings keeps a parsed copy of a file within the process and decides by size and modification time whether to read it again. Changing a 5 to a 7 does not change the size, and a quick failure can leave both versions with the same time stamp, so a later QSettings could go on serving the rejected values. Going through QSettings itself avoids this. It also replaces values that an unsuccessful sync may have left pending in that shared state. The price is that the order of the keys in the file may differ after a restore, but QSettings looks keys up by name.

In the restore I call clear() and then set every saved value, followed by one sync. Removing just the new keys one at a time would need more care, because QSettings::remove also drops everything below the given name. One case needs protection: if the existing ini cannot be read at all, the snapshot is empty, and restoring it would mean clearing a file whose contents I do not know. The constructor therefore marks the object as kept when the status is AccessError. The save itself then reports the failure through the status check.

A variant without a local path needs no undo. The path can be looked up before the ini is opened, so the function refuses the variant straight away. Variant 2 gives -1 today and still does, but today it first writes keys into the ini. One consequence is that writeBrixKeys no longer runs for such a variant, so the settings object is not refreshed from the file either. For a save that is refused outright, that seems right to me.

The rollback ends as soon as the local copy is written. At that point the ini and the local copy hold the same save, so keep() is called before the media path is examined. If copyConfigToMedia fails later, both local files keep the new settings, as they do now. Undoing the ini at that stage would separate it from the local copy, which is exactly the state I want to avoid. An empty media path still returns 0 after the local save.

The braces around the present QSettings exist so that its last flush happens before the local copy is written. I move that block into writeBrixIni, where the end of the function does the same job and the sync result can be returned. The message for a failed save is now needed in three places, so it goes into saveFailed, with its text unchanged. Whether BRIX_Nolx2Viewer can leave a partly written file behind still has to be checked in that function; I leave the call as it is.

Tests should pin down the ini after a failure as well as the return value. One should start with Storage/Ratio at 5, make the local write fail while saving 7, and expect -1 and 5. Another should start without an ini and expect that none exists afterwards. A save with variant 2 should leave an existing ini as it was, and an ini that cannot be written should give -1. A failing media copy should still leave the new values in the ini, so that nobody later widens the rollback by accident.

@@ -2,8 +2,8 @@
  * Keeps the recorder settings in step across "configbrix.ini", a local configuration block and the
  * media's configuration file. Loading decodes the block when the ini exists, or else seeds
  * defaults and writes them to the ini. Saving writes the ini keys, then the local copy from the
- * block. Only if that copy succeeds does it replace the media copy and finally write its ".mod"
- * marker.
+ * block. If either of these fails, the ini gets its former keys and values back. Only if both
+ * succeed does saving replace the media copy and finally write its ".mod" marker.
  */
 #include "DeviceSettingsStore.h"
 
@@ -15,6 +15,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace korvex::config {
 
@@ -32,6 +34,46 @@
     ini.setValue(key, settings.value(key, 0));
 }
 
+// Holds the keys and values "configbrix.ini" has before a save. Unless keep() is called, the
+// destructor puts them back, or removes the file when there was none.
+class BrixIniRollback {
+public:
+    BrixIniRollback() : existed_(QFile::exists(configBrixIniPath())) {
+        if (!existed_)
+            return;
+        const QSettings ini(configBrixIniPath(), QSettings::IniFormat);
+        // An ini that cannot be read is left alone: its old values are not known.
+        kept_ = ini.status() == QSettings::AccessError;
+        const QStringList keys = ini.allKeys();
+        for (const QString& key : keys)
+            values_.insert(key, ini.value(key));
+    }
+    ~BrixIniRollback() {
+        if (kept_)
+            return;
+        if (!existed_) {
+            QFile::remove(configBrixIniPath());
+            return;
+        }
+        // Restored through QSettings, not as raw bytes, so that its in-process copy of the file
+        // cannot keep the rejected values.
+        QSettings ini(configBrixIniPath(), QSettings::IniFormat);
+        ini.clear();
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+            ini.setValue(it.key(), it.value());
+        ini.sync();
+    }
+    BrixIniRollback(const BrixIniRollback&) = delete;
+    BrixIniRollback& operator=(const BrixIniRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool existed_;
+    bool kept_ = false;
+    QVariantMap values_;
+};
+
 void writeDefaults(const SetupSettings& settings) {
     QSettings ini(configBrixIniPath(), QSettings::IniFormat);
     for (const QString& key : deviceMapKeys())
@@ -39,6 +81,20 @@
     for (const char* key : kEventKeys)
         writeKey(ini, settings, key);
     ini.sync();
+}
+
+// Writes the variant's keys to "configbrix.ini"; false when the file could not be accessed. The
+// QSettings ends here, so its final flush happens before the caller goes on.
+bool writeBrixIni(int variant, SetupSettings& settings, const ViewerSettings& viewer) {
+    QSettings ini(configBrixIniPath(), QSettings::IniFormat);
+    writeBrixKeys(ini, variant, settings, viewer);
+    ini.sync();
+    return ini.status() != QSettings::AccessError;
+}
+
+int saveFailed() {
+    qDebug("Fail to Configuration Save!!!!");
+    return -1;
 }
 
 } // namespace
@@ -58,7 +114,8 @@
         loadLocalConfig(4, block);
 
     // Whether the ini exists, not what it holds, decides between decoding the block and starting
-    // from defaults. On the first run the variant-4 defaults are both returned and written.
+    // from defaults. On the first run the variant-4 defaults are both returned and written. For
+    // this reason a failed save must not leave a new ini behind (see BrixIniRollback).
     if (QFile::exists(configBrixIniPath())) {
         decodeDeviceSettings(block, settings);
         return;
@@ -93,21 +150,20 @@
 int saveDeviceConfig(int variant, SetupSettings& settings, const ViewerSettings& viewer,
                      const uint8_t* block, const QString& mediaConfigPath) {
     ensureLocalFolders({});
-    {
-        // The enclosing braces end this QSettings before the local copy is written, so its final
-        // flush happens first.
-        QSettings ini(configBrixIniPath(), QSettings::IniFormat);
-        writeBrixKeys(ini, variant, settings, viewer);
-        ini.sync();
-    }
+    // An empty local path for the variant counts as a failure, found before the ini is touched.
+    const QString localPath = localConfigPath(variant);
+    if (localPath.isEmpty())
+        return saveFailed();
 
-    const QString localPath = localConfigPath(variant);
-    // Mode 1 here writes the block, where mode 0 in loadLocalConfig reads it. An empty local path
-    // for the variant counts as a failure.
-    if (localPath.isEmpty() || BRIX_Nolx2Viewer(localPath, const_cast<uint8_t*>(block), 1) != 0) {
-        qDebug("Fail to Configuration Save!!!!");
-        return -1;
-    }
+    BrixIniRollback rollback;
+    if (!writeBrixIni(variant, settings, viewer))
+        return saveFailed();
+    // Mode 1 here writes the block, where mode 0 in loadLocalConfig reads it.
+    if (BRIX_Nolx2Viewer(localPath, const_cast<uint8_t*>(block), 1) != 0)
+        return saveFailed();
+    // The ini and the local copy now hold the same save, so both stay even if the media fails.
+    rollback.keep();
+
     if (mediaConfigPath.isEmpty())
         return 0;
     if (copyConfigToMedia(localPath, mediaConfigPath) != 0)
